In the berm dialogs for cut and fill, a refused value gets only the framework's general message, which does not say which of the six boxes is wrong. The berm gradient in the ditch dialog has the same problem. A berm height or width typed in centimetres is also stored without a question, although the ditch dialog asks about oversized values. Refusals should name the field and its berms or ditches. Minimum heights and heights over 100 m and widths over 20 m should need confirmation before the berm dialog closes. Accepted ranges and the ditch dialog's existing questions must stay the same.

The dialogs on a layer record do not treat a bad number the same way. In the ditch dialog, `tailleFosse` passes every size to `saisirLongueur` with a name such as « Largeur (m) » des fossés de crête, so the person knows which box to correct. `penteFosse`, a few lines below, uses plain `DDX_Text` and `DDV_MinMaxDouble`, and so does the whole berm dialog. The framework's message then gives no field name. It puts the focus on the faulty control, but that does not help someone running a script.

This matters most in the berm dialog, because all six of its values go through one loop over `kMin`, and the minimum depends on the index. Zero is fine for the minimum height and the width, but not for the height, which starts at 1e-6, nor for `dx` and `dy`, which start at 0.001. A person who is told only that a number is out of range has to guess which of six boxes broke which rule.

The second gap is what the berm dialog accepts. It checks ranges and nothing else, and the upper limit `kInfini` is a storage limit, not a sensible size. The ditch dialog's `OnOK` goes further: for any size above `kFosseMax`, 20 m, it calls `garderValeurImprobable` and stays open if the person declines. Berm heights and widths are lengths in metres too, so they are open to the same unit mistake and deserve the same question.

For the refusals I use `saisirBornee`. It takes explicit limits and a field name, and its header says that it reports on the command line and in a message box, with the dialog staying open. `saisirLongueur` would not fit every berm field, because it starts at zero while the height, `dx` and `dy` need a small positive minimum. With `saisirBornee` I can keep each current minimum and the common maximum exactly.

`saisirPente` looks tempting for the two gradients, since it refuses anything outside -1 to 1 and would catch a percentage typed by mistake. But it would also narrow what the dialogs accept today. A record that already holds a steeper gradient could then no longer be confirmed with OK, even when the person came to change something else. I keep the limits from -`kInfini` to `kInfini` and change only how the refusal reads.

The ditch dialog holds its labels twice: once in the `tailles` array of `OnOK` and once in the run of calls in `DoDataExchange`. The gradient is in the second list only, and without a label. Adding one more string there would work, but the two lists could still drift apart. I prefer a single table, `kChampsFosse`, where each entry holds a pointer to the id member of `colonneFosse`, a pointer to the value member of `valeursFosse`, the label, and whether the field is a size.

Both passes then walk that table. The exchange skips a box whose id is 0, as the two helpers do now, and the confirmation pass also skips the gradient, which is not a length. The table keeps the present exchange order, from H1 to the offset, so the first faulty field is still the first one refused. The questions also come in the same order as before, because without the gradient the table matches the `tailles` array. `std::pair` is no longer needed there, so the `<utility>` include can go.

For the berms, a table of six entries replaces `kMin` and adds a name and a confirmation threshold to each minimum. Its order has to be the order of the ids: minimum height, height, width, base slope, `dx`, `dy`. The names are plain words: Hauteur minimale, Hauteur, Largeur, Pente, dx and dy. `nomChamp` adds « des banquettes en déblais » or « des banquettes en remblais » according to `remblai_`, because one class serves both dialogs.

The thresholds need some judgement. For the width I take 20 m, the value already used for ditch sizes. A height between berms, or the height from which berms begin, can reasonably exceed 20 m on a large cut, so asking there would soon become a nuisance. At 100 m the question still catches the usual slip, since 8 m typed in centimetres is 800. It is a confirmation and not a refusal, so an exceptional site can still be entered.

I ask nothing about `dx`, `dy` or the base slope. The first two describe an inclination, a run for a height, so 200 over 100 is the same slope as 2 over 1 and says nothing about units. The base slope is a gradient, and a question worded for a length would be misleading there. A threshold of 0 in the table marks these three fields as having no question.

Take a height of 0 typed in the fill berm dialog. Today `DDV_MinMaxDouble` gets 0 with a minimum of 1e-6 and fails the pass with the general message. With the new lines `saisirBornee` refuses the same 0 against the same 1e-6, and the refusal carries « Hauteur » des banquettes en remblais. The value is still rejected and the dialog still stays open; only the explanation improves.

Now take a width of 300 in the cut berm dialog, meant as 3 m. Today it lies between 0.0 and `kInfini`, so it passes, and OK accepts a berm 300 m wide. With the new `OnOK`, 300 is compared with 20.0 and the person is asked about « Largeur » des banquettes en déblais. If they decline, `OnOK` returns before `EndDialog(IDOK)` and they can type 3. If they confirm, 300 is kept, and a width of 3 never raises the question.

Declining leaves the typed number in `valeurs_`, because `UpdateData(TRUE)` has already run. That is harmless as long as the record is written only when the dialog ends with IDOK, which is what the header promises for these editors. The road set dialog and the layer type dialog both open the berm dialogs through the same two functions, so both get the new behaviour without changing anything themselves.

A test should type a zero height in each berm dialog and look for the field name and the right berm kind in the refusal. It should also decline and then confirm a width of 300, check that a height of 50 asks nothing, and check that a `dx` of 200 asks nothing. For the ditches, an out-of-range berm gradient should be refused by name, and the existing questions above 20 m should come in the same order. Two points still have to be checked: the wording « Pente Berme » against the dialog's own label, and whether `tailleImprobable` treats a value exactly at the threshold as improbable.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "CUndoMark.h"
 #include "bornesStockage.h"
@@ -73,17 +72,44 @@
 constexpr const char* kNomsFosses[3] = {"des fossés aux extrémités", "des fossés en pieds de talus",
                                         "des fossés de crête"};
 
-// A size of a ditch (depth, run, width, offset): metres, 0 or more, refused otherwise naming the
-// field; a negative size would turn the ditch inside out and change the volumes without a word.
-// The berm's gradient is signed, within the typed values' bound.
-void tailleFosse(CDataExchange* dx, int id, double& valeur, const char* libelle, int colonne) {
+// One box of a ditch column: its id, its value and its label as the dialog shows it
+// (modelesDialoguesPtrav.cpp); a size in metres, or else the berm's gradient.
+struct champFosse {
+  int colonneFosse::*id;
+  double valeursFosse::*valeur;
+  const char* libelle;
+  bool taille;
+};
+// In the order of the exchange.
+constexpr champFosse kChampsFosse[] = {
+    {&colonneFosse::h1, &valeursFosse::h1, "Hauteur H1 (m)", true},
+    {&colonneFosse::a, &valeursFosse::a, "A (m)", true},
+    {&colonneFosse::largeur, &valeursFosse::largeur, "Largeur (m)", true},
+    {&colonneFosse::b, &valeursFosse::b, "B (m)", true},
+    {&colonneFosse::h2, &valeursFosse::h2, "Hauteur H2 (m)", true},
+    {&colonneFosse::largeurMax, &valeursFosse::largeurMax, "Largeur Maximale (m)", true},
+    {&colonneFosse::largeurBerme, &valeursFosse::largeurBerme, "Largeur Berme (m)", true},
+    {&colonneFosse::penteBerme, &valeursFosse::penteBerme, "Pente Berme", false},
+    {&colonneFosse::decalage, &valeursFosse::decalage, "Décalage (m)", true},
+};
+
+// The name of a box in a refusal or a question: its label, then its ditches.
+std::string nomChampFosse(const champFosse& champ, int colonne) {
+  return std::string("« ") + champ.libelle + " » " + kNomsFosses[colonne];
+}
+
+// Exchanges one box, each refusal naming it. A size is 0 or more: a negative one would turn the
+// ditch inside out and change the volumes without a word. The berm's gradient is signed, within
+// the typed values' bound.
+void echangerChampFosse(CDataExchange* dx, const champFosse& champ, valeursFosse& v, int colonne) {
+  const int id = kColonnes[colonne].*champ.id;
   if (id == 0) return;
-  saisirLongueur(dx, id, valeur, std::string("« ") + libelle + " » " + kNomsFosses[colonne]);
-}
-void penteFosse(CDataExchange* dx, int id, double& valeur) {
-  if (id == 0) return;
-  DDX_Text(dx, id, valeur);
-  DDV_MinMaxDouble(dx, valeur, -kInfini, kInfini);
+  double& valeur = v.*champ.valeur;
+  const std::string nom = nomChampFosse(champ, colonne);
+  if (champ.taille)
+    saisirLongueur(dx, id, valeur, nom);
+  else
+    saisirBornee(dx, id, valeur, -kInfini, kInfini, nom);
 }
 
 // Dialog 140 "Paramètres des fossés".
@@ -119,17 +145,10 @@
     if (!UpdateData(TRUE)) return;
     constexpr double kFosseMax = 20.0;
     for (int i = 0; i < 3; ++i) {
-      const colonneFosse& c = kColonnes[i];
-      const valeursFosse& v = fosses_[i];
-      const std::pair<int, std::pair<double, const char*>> tailles[] = {
-          {c.h1, {v.h1, "Hauteur H1 (m)"}},         {c.a, {v.a, "A (m)"}},
-          {c.largeur, {v.largeur, "Largeur (m)"}},  {c.b, {v.b, "B (m)"}},
-          {c.h2, {v.h2, "Hauteur H2 (m)"}},         {c.largeurMax, {v.largeurMax, "Largeur Maximale (m)"}},
-          {c.largeurBerme, {v.largeurBerme, "Largeur Berme (m)"}}, {c.decalage, {v.decalage, "Décalage (m)"}}};
-      for (const auto& [id, taille] : tailles) {
-        if (id == 0) continue;
-        const std::string champ = std::string("« ") + taille.second + " » " + kNomsFosses[i];
-        if (!garderValeurImprobable(tailleImprobable(taille.first, kFosseMax, champ))) return;
+      for (const champFosse& champ : kChampsFosse) {
+        if (!champ.taille || kColonnes[i].*champ.id == 0) continue;
+        const double valeur = fosses_[i].*champ.valeur;
+        if (!garderValeurImprobable(tailleImprobable(valeur, kFosseMax, nomChampFosse(champ, i)))) return;
       }
     }
     EndDialog(IDOK);
@@ -138,19 +157,8 @@
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < 3; ++i) {
-      const colonneFosse& c = kColonnes[i];
-      valeursFosse& v = fosses_[i];
-      DDX_CBIndex(dx, c.liste, v.cotes);
-      // The labels as the dialog shows them (modelesDialoguesPtrav.cpp).
-      tailleFosse(dx, c.h1, v.h1, "Hauteur H1 (m)", i);
-      tailleFosse(dx, c.a, v.a, "A (m)", i);
-      tailleFosse(dx, c.largeur, v.largeur, "Largeur (m)", i);
-      tailleFosse(dx, c.b, v.b, "B (m)", i);
-      tailleFosse(dx, c.h2, v.h2, "Hauteur H2 (m)", i);
-      tailleFosse(dx, c.largeurMax, v.largeurMax, "Largeur Maximale (m)", i);
-      tailleFosse(dx, c.largeurBerme, v.largeurBerme, "Largeur Berme (m)", i);
-      penteFosse(dx, c.penteBerme, v.penteBerme);
-      tailleFosse(dx, c.decalage, v.decalage, "Décalage (m)", i);
+      DDX_CBIndex(dx, kColonnes[i].liste, fosses_[i].cotes);
+      for (const champFosse& champ : kChampsFosse) echangerChampFosse(dx, champ, fosses_[i], i);
     }
   }
 
@@ -262,6 +270,20 @@
   bool detail_;
 };
 
+// One field of the berm dialogs: its name, the least value it takes (the greatest is kInfini) and
+// the size in metres over which it is kept only when confirmed (0: never asked).
+struct champBanquette {
+  const char* libelle;
+  double min;
+  double seuil;
+};
+// In the order of the dialogs' ids. The berms of a slope are bounded in number whatever their
+// height. dx and dy only give an inclination: large ones are no unit mistake.
+constexpr champBanquette kChampsBanquette[6] = {
+    {"Hauteur minimale", 0.0, 100.0}, {"Hauteur", 1e-6, 100.0}, {"Largeur", 0.0, 20.0},
+    {"Pente", -kInfini, 0.0},         {"dx", 0.001, 0.0},       {"dy", 0.001, 0.0},
+};
+
 // Dialogs 141 "Banquettes en déblais" and 149 "Banquettes en remblais".
 class CDlgBanquettesPtrav : public CDialog {
  public:
@@ -287,14 +309,21 @@
     UpdateData(FALSE);
     return TRUE;
   }
+  // Heights and widths no berm has: each said and kept only when confirmed, the first one declined
+  // keeping the dialog open.
+  void OnOK() override {
+    if (!UpdateData(TRUE)) return;
+    for (int i = 0; i < 6; ++i) {
+      const double seuil = kChampsBanquette[i].seuil;
+      if (seuil == 0) continue;
+      if (!garderValeurImprobable(tailleImprobable(valeurs_[i], seuil, nomChamp(i)))) return;
+    }
+    EndDialog(IDOK);
+  }
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
-    // The berms of a slope are bounded in number whatever their height.
-    static constexpr double kMin[6] = {0.0, 1e-6, 0.0, -kInfini, 0.001, 0.001};
-    for (int i = 0; i < 6; ++i) {
-      DDX_Text(dx, ids_.champs[i], valeurs_[i]);
-      DDV_MinMaxDouble(dx, valeurs_[i], kMin[i], kInfini);
-    }
+    for (int i = 0; i < 6; ++i)
+      saisirBornee(dx, ids_.champs[i], valeurs_[i], kChampsBanquette[i].min, kInfini, nomChamp(i));
   }
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     const int id = LOWORD(wp);
@@ -308,6 +337,12 @@
   }
 
  private:
+  // The name of field i in a refusal or a question: its own, then its berms.
+  std::string nomChamp(int i) const {
+    return std::string("« ") + kChampsBanquette[i].libelle + " » des banquettes en " +
+           (remblai_ ? "remblais" : "déblais");
+  }
+
   identifiants ids_;
   bool remblai_;
   double valeurs_[6] = {};
